The helpers in the long-value tests that make the files the program must refuse (an unknown element, too much text, a file of a given size, deeply nested elements) each repeat the same steps for opening, reading and writing a file. None of the four looks at how much was written, so a short write would give the test a different file than it describes. The support code for tests already has a checked way to write a file. These four helpers should share their reading and writing, report a short write as a test failure, and produce the same files as today.

Four helpers make input files: withUnknownElement, withTooMuchText, ofSize and nestedFile. Each declares a QFile named out, expects it to open for writing, calls out.write and returns the path. The first three also begin with the same steps for reading: a QFile named in, an expectation that it opens, and a readAll. What really differs between them is the bytes they build, and that is hard to see among the repeated file handling.

The repetition also hides a weakness. The result of out.write is dropped in all four helpers. If it returns less than was asked for, or -1, the helper still returns the path as if the file were complete. The case that uses the file then tests something other than what its comment says. For withTooMuchText that could mean a truncated comment, so the file would probably be refused as malformed and not for its amount of text. The failure would then appear far from its cause.

For the writing I need nothing new. The test support header testfiles.h has writeFile(path, bytes), which opens with WriteOnly and Truncate, expects the open to succeed with the path in the message, and expects write to return bytes.size(). WriteOnly alone already truncates in QFile, so the content on disk is the same. The open stays a non-fatal expectation, as it is in the helpers now. The check on the count is the one thing that becomes stricter.

For the reading, the same header offers readFile, but it returns an empty array when the file cannot be opened and fails nothing. Using it in these helpers would lose the EXPECT_TRUE on in.open. In withUnknownElement the later check on endTag would still notice an empty source, but withTooMuchText and ofSize have no such second check. So I prefer a small local function, sourceBytes, that keeps the expectation and adds the source path to its message. I also considered one function that takes a folder, a name and the bytes and returns the path. It would save only the path line in each helper and add another layer over writeFile, so I leave it out.

The bytes must not change. Take ofSize with a size of 1000 and a source of 396 bytes. The head is 400 bytes once the four bytes that open the comment are appended, the padding is 1000 - 400 - 3 = 597 letters, and the three closing bytes bring the file to exactly 1000. The arithmetic uses head.size(), so head stays a named variable, and the result is 1000 bytes under both the present and the new lines. Take nestedFile with 2 levels: both give the declaration, CR LF, two start tags and two end tags.

The difference shows when a write falls short. Suppose out.write in ofSize returns 600 for those 1000 bytes. Today the helper returns the path and no expectation fails there. With writeFile, EXPECT_EQ compares 600 with 1000 and fails at the point of writing. This check covers the count that write returns; an error that appears only when QFile flushes its buffer on close is still not observed, and I do not claim otherwise.

In withTooMuchText the intermediate bytes variable has no further use, so the expression goes straight into the writeFile call. This means the path is built before the source is read, which has no effect, because the path depends only on the folder. In withUnknownElement the variable stays, since the element is inserted into it in place. writeFile is overloaded in the header, but the other version takes a QTemporaryDir and three arguments, so a call with a QString and a byte array is unambiguous.

No signature, file name or returned path changes, so the callers of these helpers need no adjustment. I see no need for a new test: the helpers serve the existing cases on refused files, and those cases check the start of the message that each file is refused with. The stricter write check runs each time one of the four files is made.

@@ -233,45 +233,40 @@
     }
 }
 
+// The bytes of the file that a helper below starts from; one that does not open fails the test.
+QByteArray sourceBytes(const QString &source)
+{
+    QFile in(source);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << source.toStdString();
+    return in.readAll();
+}
+
 // The file with an element inserted after the end tag of the element that holds text.
 QString withUnknownElement(const QString &folder, const QString &source, const QString &text)
 {
-    QFile in(source);
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-    QByteArray bytes = in.readAll();
+    QByteArray bytes = sourceBytes(source);
     const qsizetype endTag = bytes.indexOf("</", bytes.indexOf(text.toUtf8()));
     EXPECT_GE(endTag, 0);
     bytes.insert(bytes.indexOf('>', endTag) + 1, "<Ismeretlen/>");
     const QString path = folder + u"/ismeretlen.xml"_s;
-    QFile out(path);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
+    writeFile(path, bytes);
     return path;
 }
 
 // The file with a comment after its root that brings its text past the bound of a document.
 QString withTooMuchText(const QString &folder, const QString &source)
 {
-    QFile in(source);
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray bytes = in.readAll() + "<!--" + QByteArray(MaxDocumentTextLength, 'a') + "-->";
     const QString path = folder + u"/nagy.xml"_s;
-    QFile out(path);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
+    writeFile(path, sourceBytes(source) + "<!--" + QByteArray(MaxDocumentTextLength, 'a') + "-->");
     return path;
 }
 
 // The source followed by a comment that makes the file exactly size bytes long.
 QString ofSize(const QString &folder, const QString &source, qint64 size)
 {
-    QFile in(source);
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray head = in.readAll() + "<!--";
+    const QByteArray head = sourceBytes(source) + "<!--";
     const QString path = folder + u"/meret-%1.xml"_s.arg(size);
-    QFile out(path);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(head + QByteArray(qsizetype(size) - head.size() - 3, 'a') + "-->");
+    writeFile(path, head + QByteArray(qsizetype(size) - head.size() - 3, 'a') + "-->");
     return path;
 }
 
@@ -279,11 +274,9 @@
 QString nestedFile(const QString &folder, int levels)
 {
     const QString path = folder + u"/egymasban-%1.xml"_s.arg(levels);
-    QFile out(path);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" +
-              QByteArray("<Nyomtatvány>").repeated(levels) +
-              QByteArray("</Nyomtatvány>").repeated(levels));
+    writeFile(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" +
+                        QByteArray("<Nyomtatvány>").repeated(levels) +
+                        QByteArray("</Nyomtatvány>").repeated(levels));
     return path;
 }
 
